When pdehost cannot be started, the hostile-server tests carry on with a pid of -1: the signal test then signals every process the user may signal, and a run that never happened counts as exit status 0. Such a start should simply fail the test harmlessly.

Start initialises pid to -1 and checks posix_spawn with EXPECT_EQ, which records a failure but does not stop the test. If the binary is missing, pid normally remains -1 and is returned, although POSIX leaves its value unspecified after a failed spawn. That value has a special meaning for both calls that use it next. In the signal test, kill(-1, SIGTERM) goes to every process the user may signal, which can end the developer's session or the whole test run. In Finish, waitpid(-1, ...) means any child; with no children it returns -1, the loop ends because -1 is not 0, and status is still 0.

For a failed start, the present Finish therefore evaluates WIFEXITED(0) and reports run.status as 0, a clean exit. With the new lines the loop is never entered, ended remains -1 and run.status keeps its default of -1. For a child that exits with 2, waitpid returns its pid and both versions report 2. A child killed by SIGTERM still gives 128 + 15, which is 143.

I make Start return -1 explicitly whenever posix_spawn fails, so that callers have one value to rely on. Finish decides by what waitpid returned instead of by a marker stored in the wait status. A hung child leaves ended at 0, so its result is still -1 without overwriting status, and a waitpid error on a real pid no longer passes for success either. An ASSERT in Start is no alternative, because a fatal gtest assertion needs a function returning void. A fatal assertion in the signal test would work, but it would skip Finish, which probably also tidies up the output files that a failed spawn may already have created.

The signal test also has to skip its polling loop when there is no process, since otherwise it waits 20 seconds per signal for a file that nobody makes. Its existing expectations still run and the first two fail, which is right for a start that failed. A run with a working pdehost takes the same path as today. A separate test for the failed start would need a configurable program path, which seems too much for this helper.

@@ -98,27 +98,29 @@
     posix_spawn_file_actions_addopen(&actions, 2, (tmp_.path() + "-err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(failure, 0) << "pdehost did not start";
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  // Waits for pid, killing it when it hangs (status -1).
+    return failure == 0 ? pid : -1;  // a failed posix_spawn leaves pid unspecified
+  }
+
+  // Waits for pid, killing it when it hangs. The status is -1 then, and also when there is no
+  // such child, as after a failed Start.
   Outcome Finish(pid_t pid) {
     Outcome run;
     int status = 0;
+    pid_t ended = -1;  // what waitpid said last: pid once it ended by itself, 0 while it runs
     const auto giveUp = std::chrono::steady_clock::now() + kHangSeconds;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > giveUp) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "pdehost hung";
-        status = -1;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (status != -1) {
+    if (ended > 0) {
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     run.out = pde::test::ReadWholeFile(tmp_.path() + "-out");
@@ -185,10 +187,11 @@
     const pid_t pid = Start({"--printer", cups_.queue},
                             {"CUPS_SERVER=" + relay.address(), "PDE_CUPS_TIMEOUT=50"});
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (tmp_.IsEmpty() && std::chrono::steady_clock::now() < giveUp)
+    while (pid > 0 && tmp_.IsEmpty() && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(tmp_.IsEmpty()) << "pdehost made no file to fetch into";
-    kill(pid, signal);
+    // After a failed Start, kill(-1) would signal every process this user may signal.
+    if (pid > 0) kill(pid, signal);
     EXPECT_EQ(Finish(pid).status, 128 + signal);
     EXPECT_TRUE(tmp_.IsEmpty()) << "signal " << signal;
   }
